Let a flash range be given with its two addresses in either order when the block masks are computed. CheckSelectableRange already accepts a range whose first address is the higher one, but the masks for that range are wrong. On a remapped layout they can be empty, and on a contiguous layout they can select a high block that lies outside the range. An accepted range should select the same blocks whichever address comes first, because these masks decide what gets erased. Ranges given in ascending order, shadow hits, range-check verdicts and the erase-all masks must stay as they are.

The range check and the mask computation disagree about what a range is. CheckSelectableRange treats its two addresses as unordered: on a contiguous layout it only asks that both lie below the usable size and the end of the high space, and on a remapped one it passes std::min and std::max of them to MappedMasks. The comment there says so outright. The functions that produce the masks take first and last as given and quietly assume that first is the lower.

This matters because the two are used as a pair. The erase dialog asks CheckSelectableRange about a start and an end, then hands the same two values to ComputeRangeMasks, which goes to ComputeBlockMasks or ComputeMappedBlockMasks depending on the layout. A check that says RANGE_VALID should mean that the masks cover the range, and for a descending pair that does not hold today.

The contiguous case is the worse one. ComputeBlockMasks classifies both addresses and switches on the kind of the first. In the High case it ORs BitRange(f.index, l.index) into the high mask without looking at l.kind. If the last address is in the low or mid space, l.index is a block number of that other space, yet it is used as a high block number.

Take a layout whose mid space starts at 0x40000 with two blocks of 0x20000, and whose high space starts at 0x80000. For first 0x80000 and last 0x60000, f is high block 0 and l is mid block 1. The present code selects BitRange(0, 1), which is high mask 0x3, and no mid block at all. High block 1 starts at 0xA0000, outside the range, while mid block 1, where the range begins, is left out. The right answer is mid 0x2 and high 0x1.

Other descending pairs fail more quietly. Within one space, BitRange(a, b) gives nothing when a is greater than b. From mid down to low, neither branch of the Mid case applies, so nothing is selected either. An operation that trusts such masks would probably have nothing to do and still look finished.

On a remapped layout the cause is the loop in MappedMasks. For first 0x3FFFF and last 0 it starts at page 2 and must stay at or below page 0, so its body never runs. The masks stay as they were and the function even returns true. CheckSelectableRange avoids this by sorting before it calls, but ComputeMappedBlockMasks does not.

I could sort once in ComputeRangeMasks and leave the rest alone. That would serve the dialog, but ComputeBlockMasks and ComputeMappedBlockMasks are public too, and the High case would keep its mixed-up index for anyone who calls them directly. I prefer to make the ordering part of what the walks accept. A small AddressRange with lower and upper, built by one helper called Ordered, does that: MappedMasks takes the range, so no caller can hand it two loose addresses without deciding which is the lower.

With ordered addresses, the nested switch no longer needs to spell out combinations. For each space the question is the same. If the space lies outside the kinds the range reaches, it contributes nothing. Otherwise the blocks run from the lower address's index, or 0 if the range started in an earlier space, to the upper address's index, or the last block if the range continues into a later space. ReachedBlocks expresses this once and is called for low, mid and high. An index is used only for the space it belongs to, which removes the cause of the wrong high block rather than one instance of it.

That helper compares AddressKind values, so the order of the enumerators starts to carry meaning. Low, Mid, High, Other is already address order, and I will state the dependency in a comment so that nobody reorders them casually. It also needs a guard for a space with no blocks, because m_nBlocks - 1 would wrap; the present code gets that for the mid space by going through AllBlocks.

Addresses outside the three spaces need care, because I do not want to change their results. A first address of kind Other sets the shadow hit today and selects nothing, whatever the last address is. I keep that decision on the first address as given, before any sorting. So 0xFFFC00 to 0xFFFC03, where those lie outside the three spaces, still reports the hit. The same goes for a range that starts there and ends in flash, which CheckSelectableRange refuses on a contiguous layout anyway.

A range that starts in flash and ends outside has odd results at present. From the low space it takes the rest of low, all of mid and high block 0, since Other carries index 0. From the mid space it takes nothing. From the high space it gives BitRange(f.index, 0), which is block 0 or nothing. CheckSelectableRange refuses these ranges too, so I keep the results instead of redefining them: from mid the function returns early, and otherwise the upper end is treated as high block 0. A comment will say that this is deliberate.

For ascending ranges inside flash the results should be identical. Low to mid gives the rest of low and mid from 0 to the upper index; low to high adds every mid block; mid to high gives the rest of mid and high from 0. Ranges within one space reduce to BitRange of the two indices. The masks are still ORed into the caller's values, so selecting several ranges one after another keeps accumulating.

CheckSelectableRange can use the same range type. Both addresses lying below the end of the high space is equivalent to the upper one doing so, and the remapped branch passes the sorted pair as it already does, so no verdict moves. EraseAllMasks passes 0 and m_dwUsableSize - 1, guarded by its check for a zero usable size, which is already ascending and only needs the new argument form.

Tests should pin the symmetry directly: for pairs within low, mid and high and for each pair of spaces, both orders must give equal masks and no shadow hit. The 0x80000 and 0x60000 example deserves explicit values, mid 0x2 and high 0x1, because symmetry alone could be met by two equally wrong answers. On a remapped layout, 0x3FFFF with 0 should select the blocks behind pages 0 and 2, as 0 with 0x3FFFF does. One case each for a first address in the shadow row and for a range running past the high space would hold the unchanged results in place.

@@ -1,5 +1,6 @@
 // The range checks and the block-select masks the erase algorithm takes (bit k = block k of
-// the low, mid or high space): of a range, and of erase all.
+// the low, mid or high space): of a range, whose two addresses may come in either order, and
+// of erase all.
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
 #include "engine/parts.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A range by its lower and its upper address, both inclusive.
+struct AddressRange {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+// The range between two addresses given in either order.
+AddressRange Ordered(std::uint32_t first, std::uint32_t last) {
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// In address order, which ReachedBlocks compares by.
 enum class AddressKind { Low, Mid, High, Other };
 
 struct Classified {
@@ -55,6 +68,21 @@
         return {AddressKind::High, BlockIndex(high, address)};
     }
     return {AddressKind::Other, 0};
+}
+
+// The blocks of one space that a range reaches, by its classified lower and upper addresses;
+// none when the range ends below the space or starts above it.
+std::uint32_t ReachedBlocks(const CFlashSpace& space, AddressKind kind, const Classified& lower,
+                            const Classified& upper) {
+    if (kind < lower.kind || kind > upper.kind) {
+        return 0;
+    }
+    const std::uint32_t from = kind == lower.kind ? lower.index : 0;
+    if (kind == upper.kind) {
+        return BitRange(from, upper.index);
+    }
+    // The range goes on into a later space, so it takes this one up to its last block.
+    return space.m_nBlocks == 0 ? 0 : BitRange(from, space.m_nBlocks - 1);
 }
 
 // Mid and high blocks of the layout's block address table: entries 6 and 7 start the mid
@@ -91,14 +119,15 @@
     return (address >> 16) & ~1u;
 }
 
-// The mid and high blocks behind the virtual blocks from first's to last's, ORed into mid and
-// high; false when one of those virtual blocks is not mapped or maps to no block of the
-// layout's table.
-bool MappedMasks(const CFlashLayout& layout, std::uint32_t first, std::uint32_t last,
-                 std::uint32_t* mid, std::uint32_t* high) {
+// The mid and high blocks behind the virtual blocks from the range's lower address's to its
+// upper one's, ORed into mid and high; false when one of those virtual blocks is not mapped or
+// maps to no block of the layout's table.
+bool MappedMasks(const CFlashLayout& layout, const AddressRange& range, std::uint32_t* mid,
+                 std::uint32_t* high) {
     const std::size_t filled = FilledPageMapEntries(layout);
+    const std::uint32_t lastPage = VirtualBlockPage(range.upper);
     bool selectable = true;
-    for (std::uint32_t p = VirtualBlockPage(first); p <= VirtualBlockPage(last); p += 2) {
+    for (std::uint32_t p = VirtualBlockPage(range.lower); p <= lastPage; p += 2) {
         if (p >= filled) {
             return false;
         }
@@ -147,39 +176,27 @@
         return;
     }
     const CFlashLayout& layout = *pFlashLayout;
-    const Classified f = Classify(layout, first);
-    const Classified l = Classify(layout, last);
-    const std::uint32_t lowBlocks = layout.m_spaceLow.m_nBlocks;
-    const std::uint32_t midBlocks = layout.m_spaceMid.m_nBlocks;
-
-    switch (f.kind) {
-    case AddressKind::Low:
-        if (l.kind == AddressKind::Low) {
-            *low |= BitRange(f.index, l.index);
-        } else if (l.kind == AddressKind::Mid) {
-            *low |= BitRange(f.index, lowBlocks - 1);
-            *mid |= BitRange(0, l.index);
-        } else {
-            *low |= BitRange(f.index, lowBlocks - 1);
-            *mid |= AllBlocks(layout.m_spaceMid);
-            *high |= BitRange(0, l.index);
-        }
-        break;
-    case AddressKind::Mid:
-        if (l.kind == AddressKind::Mid) {
-            *mid |= BitRange(f.index, l.index);
-        } else if (l.kind == AddressKind::High) {
-            *mid |= BitRange(f.index, midBlocks - 1);
-            *high |= BitRange(0, l.index);
-        }
-        break;
-    case AddressKind::High:
-        *high |= BitRange(f.index, l.index);
-        break;
-    case AddressKind::Other:
+    // The first address as given decides the shadow hit, whatever the last one is.
+    if (Classify(layout, first).kind == AddressKind::Other) {
         *shadowHit = true;
-        break;
-    }
+        return;
+    }
+
+    const AddressRange range = Ordered(first, last);
+    const Classified lower = Classify(layout, range.lower);
+    Classified upper = Classify(layout, range.upper);
+    if (upper.kind == AddressKind::Other) {
+        // The range runs out of the three spaces, and CheckSelectableRange refuses it. From
+        // the mid space it selects nothing; from the low or the high space it counts as ending
+        // in high block 0.
+        if (lower.kind == AddressKind::Mid) {
+            return;
+        }
+        upper = {AddressKind::High, 0};
+    }
+    *low |= ReachedBlocks(layout.m_spaceLow, AddressKind::Low, lower, upper);
+    *mid |= ReachedBlocks(layout.m_spaceMid, AddressKind::Mid, lower, upper);
+    *high |= ReachedBlocks(layout.m_spaceHigh, AddressKind::High, lower, upper);
 }
 
 void CFlashProgrammer::ComputeMappedBlockMasks(std::uint32_t first, std::uint32_t last,
@@ -188,7 +205,7 @@
     if (pFlashLayout == nullptr) {
         return;
     }
-    MappedMasks(*pFlashLayout, first, last, mid, high);
+    MappedMasks(*pFlashLayout, Ordered(first, last), mid, high);
 }
 
 std::uint32_t CFlashProgrammer::CheckSelectableRange(std::uint32_t first, std::uint32_t last) {
@@ -196,17 +213,15 @@
         return RANGE_INVALID;
     }
     const CFlashLayout& layout = *pFlashLayout;
+    // Order-free, as CheckRange and the masks are.
+    const AddressRange range = Ordered(first, last);
     if (layout.m_bContiguous) {
         const CFlashSpace& high = layout.m_spaceHigh;
-        const std::uint32_t end = high.m_dwStart + high.m_dwSize;
-        return first < end && last < end ? RANGE_VALID : RANGE_INVALID;
-    }
-    // Order-free, as CheckRange is: the walk goes from the lower address's block up.
+        return range.upper < high.m_dwStart + high.m_dwSize ? RANGE_VALID : RANGE_INVALID;
+    }
     std::uint32_t mid = 0;
     std::uint32_t high = 0;
-    return MappedMasks(layout, std::min(first, last), std::max(first, last), &mid, &high)
-               ? RANGE_VALID
-               : RANGE_INVALID;
+    return MappedMasks(layout, range, &mid, &high) ? RANGE_VALID : RANGE_INVALID;
 }
 
 void CFlashProgrammer::ComputeRangeMasks(std::uint32_t first, std::uint32_t last,
@@ -231,7 +246,7 @@
     if (partCode == PART_VRK8124 && !layout.m_bContiguous) {
         BlockMasks masks;
         if (layout.m_dwUsableSize != 0) {
-            MappedMasks(layout, 0, layout.m_dwUsableSize - 1, &masks.mid, &masks.high);
+            MappedMasks(layout, {0, layout.m_dwUsableSize - 1}, &masks.mid, &masks.high);
         }
         return masks;
     }
